The signal test interrupts exports only while an earlier out.wav already exists, so a partial file left at a fresh name would go unnoticed. Also cover SIGINT, SIGTERM and SIGHUP during an export to a name that does not exist yet, expecting the usual statuses and no output file.

The test writes 5000 bytes of 0x5A to out.wav once, before the loop over the three signals, and each interrupted export then targets that same name. After every signal it expects those bytes back and exactly long.song and out.wav in the folder. The expected listing therefore always contains out.wav, and no case runs where that name is free.

That leaves out the more ordinary use, a first export to a new name. A program that keeps an existing file safe but writes straight to the target when there is none would pass all three cases, although an interrupted run would leave a truncated WAV behind. The player promises that a file appears only when complete, so the expectation for a free name is clear: nothing is there after the signal.

I make the presence of the earlier file part of each case instead of writing a second test. The fork, the wait for an open file and the status checks apply equally to both situations, and a copy of them would have to be kept in step. Each case has to prepare its own starting state, so out.wav is removed at the top of the loop and written again only for the cases that replace it. That way no case depends on the out.wav the previous one left. The trace message also has to say which situation failed, because the signal number alone would now be ambiguous.

For SIGTERM with an earlier file, the expectations stay at status 143, the 5000 bytes intact and the names long.song and out.wav. For SIGTERM without one, the status is still 143, but the only name allowed is long.song, so both an empty or partial out.wav and a stray temporary file fail the comparison. The byte comparison applies only where an earlier file exists. The comment above the test speaks of the earlier file as always present, so it has to cover both situations.

@@ -128,8 +128,9 @@
 }
 
 // A song of ten minutes (about two seconds of export) is interrupted while
-// its file is open: the program ends with the usual status, the earlier
-// file is as it was, and nothing else is left in the folder.
+// its file is open: the program ends with the usual status, an earlier file
+// of that name is as it was, and nothing else is left in the folder; where
+// there was no earlier file, there is none afterwards.
 TEST_F(RenderOutput, SignalsDuringTheExportLeaveNothingBehind) {
     SongData song = test::emptySong();
     song.globalEvents = {{0, 500000, 4, 4, 8}};  // 96 ticks a beat, two beats a second
@@ -139,15 +140,20 @@
     std::ofstream(dir_ / "long.song", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     const Bytes earlier(5000, 0x5A);
-    std::ofstream(dir_ / "out.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(earlier.data()), static_cast<std::streamsize>(earlier.size()));
 
     struct Case {
         int signal;
         int status;
+        bool replaces;  // an earlier out.wav is there
     };
-    for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
-        SCOPED_TRACE(c.signal);
+    for (const Case c : {Case{SIGINT, 130, true}, Case{SIGTERM, 143, true}, Case{SIGHUP, 129, true},
+                         Case{SIGINT, 130, false}, Case{SIGTERM, 143, false}, Case{SIGHUP, 129, false}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.replaces ? ", earlier file" : ", no earlier file"));
+        fs::remove(dir_ / "out.wav");
+        if (c.replaces) {
+            std::ofstream(dir_ / "out.wav", std::ios::binary)
+                .write(reinterpret_cast<const char*>(earlier.data()), static_cast<std::streamsize>(earlier.size()));
+        }
         const std::string song = (dir_ / "long.song").string();
         const std::string out = (dir_ / "out.wav").string();
         const pid_t child = fork();
@@ -179,8 +185,12 @@
         ASSERT_TRUE(writing) << "the export never opened its file";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.status);
-        EXPECT_EQ(test::fileBytes(dir_ / "out.wav"), earlier);
-        EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"long.song", "out.wav"}));
+        std::vector<std::string> expectedNames = {"long.song"};
+        if (c.replaces) {
+            EXPECT_EQ(test::fileBytes(dir_ / "out.wav"), earlier);
+            expectedNames.push_back("out.wav");
+        }
+        EXPECT_EQ(namesIn(dir_), expectedNames);
     }
 }
 
